After the user cancels a processing run, a file that then fails can still bring up its Yes/No question, and the run waits for an answer that no longer matters. Once Cancel is requested, a question not yet on screen should count as No without appearing.

At present AskYesNo in TForwarder hands Await a lambda that goes straight to window.AskYesNo(text), whatever the state of the worker's cancel token. The driver looks at that token only between files, so a file that is already being processed when the user presses Cancel still runs to its end. If it fails, its question appears, and the run stays blocked until somebody answers it. The user has already said that the run should stop, so the dialog only delays that.

No is the right answer in this state. RunBatch returns the failed files answered Yes, followed by every file from the one at which the run stopped. For files processed one after the other, answering Yes and then stopping at the next file should therefore leave the same list as answering No at the failed file. I still have to check that the parallel driver treats No the same way. The error text is not lost either, because the front-end contract has FileDone deliver a failure before the question that carries the same message. ShowMessage stays as it is, since its text might reach the user in no other way.

I read the token inside the queued lambda and not in AskYesNo before the call to Await. A check on the run's thread would miss a Cancel that arrives while the question is still waiting in the queue. The lambda runs on the window's thread immediately before the dialog would open, so one check there covers both cases. It captures a reference to FWorker.FCancel, which belongs to the worker and not to the forwarder, so the lambda still holds nothing that ends with the run. The class comment says that queued calls refer to the window, so it has to mention the token as well. A question that is already open when Cancel is requested still waits for its answer.

Take a window that would answer true to "Continue?". With Cancel requested, the present code shows the question and returns true, while the new code returns false and never calls window.AskYesNo. Without Cancel, both return true. A test should pin down both cases, and also a front end that requests Cancel from within FileDone just before the question is delivered, where the question must not appear.

@@ -14,7 +14,9 @@
 namespace ravelin {
 
 // The run's front end on the run's thread. The calls it queues refer to the
-// window, never to this object, which ends with the run.
+// window and, for a question, to the worker's cancel token, never to this
+// object, which ends with the run. After a Cancel a question is answered No
+// without being shown; every other call still reaches the window.
 class TBatchWorker::TForwarder final : public TBatchFrontEnd {
 public:
   explicit TForwarder(TBatchWorker& worker) : FWorker(worker) {}
@@ -32,7 +34,14 @@
     });
   }
   bool AskYesNo(const std::string& text) override {
-    return FWorker.Await([&window = FWorker.FWindow, text] { return window.AskYesNo(text); });
+    // The token is read in the queued call, not before it, so that a Cancel requested while the
+    // question is still in the queue counts too. A failure's text is not lost with its question:
+    // FileDone has already brought it to the window.
+    return FWorker.Await([&window = FWorker.FWindow, &cancel = FWorker.FCancel, text] {
+      if (cancel.Requested())
+        return false;
+      return window.AskYesNo(text);
+    });
   }
   void ShowMessage(const std::string& text) override {
     FWorker.Await([&window = FWorker.FWindow, text] {
